In the news feed guide sheet, the rows are hard to tell apart without a mouse or without sight. A screen reader hears the same "Copy" and "Use this one" for every feed, the arrow keys go through both buttons of a row before reaching the next feed, and an address shortened in the middle cannot be read in full.

Each row's buttons should be announced with their feed. With focus on one, Up, Down, Home and End should move between feeds in the same column, and the standard Copy shortcut should copy that feed's address. Hovering over an address should show all of it. Visible texts and button widths stay.

The sheet builds one row per feed, and each row carries two buttons whose only text is generic. `updateCopyLabels()` gives the copy button either "Copy" or "Copied", and the other button always reads "Use this one". A sighted user ties a button to its feed by its position beside the name. A screen reader gets no such link, because a `QPushButton` without an accessible name is announced by its text. With three feeds, the user hears "Copy" three times and has to work out which one has the focus.

The address has a related gap. It is an `ElidedLabel` with `Qt::ElideMiddle`, so a long address loses its middle when the row is too narrow. Its row sets neither a tooltip nor an accessible name on it. The widget paints its own text and derives directly from `QWidget`, so assistive technology probably gets nothing useful from it either.

The third gap is the keyboard. `QPushButton` treats the arrow keys as steps through the tab order. Each row contributes two stops, so moving down a list of feeds takes two presses per feed and alternates between the two kinds of button. Anyone who wants to compare feeds and then press "Use this one" has to count stops.

I want to solve all three within this sheet, because the constructor is public and the settings pane already creates the sheet through it. The signature, the object names and the visible texts therefore stay as they are. The header also stays untouched, which rules out overriding `eventFilter` or `keyPressEvent` in `NewsFeedGuideView` itself. A small `QObject` in the anonymous namespace can do the same job, and it needs no `Q_OBJECT` because it has no signals or slots.

That object, `FeedRowKeys`, is a child of the scroll area and is installed as an event filter on both buttons of every row. Subclassing `QPushButton` would be the other obvious way, but the buttons come from `plainButton`, which also decides that Return does not press them. A subclass would have to repeat that decision. A filter sees the key before the button does and leaves the button's construction alone.

The filter keeps two lists, one per column, and looks up the focused button in them. Down goes to the smaller of `row + 1` and the last index, and Up goes to the larger of `row - 1` and 0. Home and End go straight to the two ends. Take three feeds and focus on "Use this one" in row 0. Today Down lands on "Copy" in row 1, whereas with the filter it lands on "Use this one" in row 1. Starting from "Copy" in row 0, today's Down only reaches "Use this one" in the same row, and the filter takes it to "Copy" in row 1.

At the ends I let the key stay where it is and still consume it. In row 2 of three, Down computes the smaller of 3 and 2, so the focus does not move. If I passed the key on there, the button's default handling would step into the tab order and the column would break at the last row. Wrapping round to the first feed would be surprising in a list that may be scrolled. Tab still leaves the list, because the filter does not handle it, and Left and Right also keep their present meaning.

Moving the focus with `setFocus` does not scroll a `QScrollArea`; the area does that only for its own tab handling. The list can be taller than its visible part, so the filter has to call `ensureWidgetVisible` itself. I pass the button's parent, which is the whole row, with zero margins. That way the feed's name and address come into view together with the button.

Modifiers need care. An arrow with Ctrl, Alt or Shift held may mean something else, so the filter ignores it. On some platforms plain arrow keys arrive with `Qt::KeypadModifier` set, so that single modifier has to count as no modifier at all. The Copy shortcut is tested before this check with `matches(QKeySequence::Copy)`, which follows the platform's own binding. It clicks the copy button of the focused row, even when the focus is on "Use this one", so the existing click handler does the copying and there is no second path to keep in step.

For the spoken names I put the visible text first and the feed second, as in "Copy: World". Speech control finds a button by the words the user sees, so those words should open the name. I considered `setAccessibleDescription` with just the feed name, which would never go stale. However, lists of buttons in screen readers usually show names only, so the buttons would still look identical there. A name built from the label has to change with the label, and `updateCopyLabels()` is the one place where that happens.

`Row` holds the address but not the feed's name. The constructor appends one row per entry of `m_guide.feeds`, in that order, so `updateCopyLabels()` can go by index and read the name from the guide. Matching by address instead would give the wrong name when two feeds share one address. Suppose "World" is in row 1 and its address has just been copied. Today its button reads "Copied" and is announced as "Copied". Afterwards it still reads "Copied" but is announced as "Copied: World", and it returns to "Copy: World" once another address is copied.

Setting an accessible name notifies assistive technology even when the name is the same as before. A single copy would therefore report a change for each row, so I compare first and set only the names that differ. The two label texts are now needed for the fixed width, for the visible label and, through it, for the spoken name. I move them into `copyText()` and `copiedText()` so that the width is always measured from the texts that are shown. The width formula keeps its 20 extra pixels and gives the same result.

The tooltip needs a little more than the raw address. Qt guesses whether a tooltip is rich text, and unlike `QLabel` there is no format to set. Escaping alone would be wrong: an address containing `?a=1&b=2` would probably be displayed with a literal `&amp;`, because nothing in it looks like a tag. Wrapping the escaped text in a `span` settles the guess, and the `&` is shown as written. The accessible name of the address takes the plain text, since no markup is interpreted there.

A test should build a guide with three feeds, show and activate the sheet, focus `useButton(0)` and send Down, then expect the focus on `useButton(1)`. It should check that End reaches row 2 and that a further Down stays there. With a list long enough to scroll, the row reached by End should lie inside the viewport. The Copy shortcut on `useButton(1)` should set `copied()` to the second address without calling `onUse`. Finally, the accessible names of both copy buttons should be checked before and after copying a second feed, together with their unchanged visible texts.

@@ -4,6 +4,9 @@
  * m_rows. updateCopyLabels() later walks that list and derives each "Copy" label from m_copied, so
  * the labels follow one shared value instead of being changed by the click itself. Pressing "Use
  * this one" passes the row's address to the callback and changes nothing in the sheet.
+ *
+ * The rows look alike but for their feed, so each button also carries an accessible name that tells
+ * which feed it belongs to, and FeedRowKeys lets the arrow keys move from feed to feed.
  */
 #include "views/news/news_feed_guide_view.h"
 
@@ -20,10 +23,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,93 @@
     return label;
 }
 
+// The two texts of a copy button. Its width is measured from the same texts that it shows.
+QString copyText() {
+    return L(QStringLiteral("コピー"), QStringLiteral("Copy"));
+}
+
+QString copiedText() {
+    return L(QStringLiteral("コピー済"), QStringLiteral("Copied"));
+}
+
+// The accessible name of a row's button, e.g. "Copy: World". The visible text comes first, so that
+// speech control still finds the button by the words on it.
+QString spokenName(const QString& buttonText, const QString& feedName) {
+    return QStringLiteral("%1: %2").arg(buttonText, feedName);
+}
+
+// A tooltip that shows the text as written. Tooltips have no text format to set and guess as QLabel
+// does, so the text is escaped and the tag around it settles the guess.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Lets the keyboard treat the rows as a list while one of their buttons has the focus: Up, Down, Home
+// and End move to the same button of another row, and the Copy shortcut presses the row's "Copy".
+// Without it the arrows follow the tab order, through both buttons of a row before the next row.
+class FeedRowKeys final : public QObject {
+public:
+    explicit FeedRowKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    void addRow(QPushButton* copy, QPushButton* use) {
+        m_copyColumn.append(copy);
+        m_useColumn.append(use);
+        copy->installEventFilter(this);
+        use->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = static_cast<QPushButton*>(watched);
+        const QList<QPushButton*>& column = m_useColumn.contains(button) ? m_useColumn : m_copyColumn;
+        const qsizetype row = column.indexOf(button);
+        if (press->matches(QKeySequence::Copy)) {
+            m_copyColumn.at(row)->click();
+            return true;
+        }
+        const std::optional<qsizetype> target = targetRow(*press, row);
+        if (!target) {
+            return false;
+        }
+        QPushButton* next = column.at(*target);
+        next->setFocus(*target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus() alone does not scroll. The parent is the whole row, so that the feed's name and
+        // address come into view with the button.
+        m_area->ensureWidgetVisible(next->parentWidget(), 0, 0);
+        return true;
+    }
+
+private:
+    // The row the key leads to, which is `row` itself at the ends of the list; nothing for a key that
+    // does not move between rows. Plain arrow keys carry the keypad modifier on some platforms.
+    [[nodiscard]] std::optional<qsizetype> targetRow(const QKeyEvent& press, qsizetype row) const {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return std::nullopt;
+        }
+        const qsizetype last = m_copyColumn.size() - 1;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return std::max<qsizetype>(row - 1, 0);
+            case Qt::Key_Down:
+                return std::min<qsizetype>(row + 1, last);
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    QScrollArea* m_area;
+    QList<QPushButton*> m_copyColumn;
+    QList<QPushButton*> m_useColumn;
+};
+
 }  // namespace
 
 // The guide is moved into m_guide, so the body has to read m_guide: the parameter is already
@@ -71,11 +166,13 @@
 
     layout->addWidget(separatorLine(this));
 
-    layout->addWidget(plainText(L(QStringLiteral("追加できるフィード"), QStringLiteral("Feeds you can add")),
-                                AppFont::font(11), TextTone::muted, this));
+    auto* heading = plainText(L(QStringLiteral("追加できるフィード"), QStringLiteral("Feeds you can add")),
+                              AppFont::font(11), TextTone::muted, this);
+    layout->addWidget(heading);
 
     m_feedList = new QScrollArea(this);
     m_feedList->setObjectName(QStringLiteral("feedList"));
+    m_feedList->setAccessibleName(heading->text());
     m_feedList->setFrameShape(QFrame::NoFrame);
     // The rows take the width of the visible area. With the horizontal bar switched off, a wider
     // row could not be scrolled into view.
@@ -91,6 +188,11 @@
     for (const NewsCatalog::Feed& feed : m_guide.feeds) {
         rowsLayout->addWidget(feedRow(feed, rows));
     }
+    // Owned by the list, like the rows whose keys it handles.
+    auto* rowKeys = new FeedRowKeys(m_feedList);
+    for (const Row& row : m_rows) {
+        rowKeys->addRow(row.copy, row.use);
+    }
     // Keeps the rows together at the top when the area is taller than they are.
     rowsLayout->addStretch(1);
     // The rows must be complete here, since the height below comes from their size hint: a hint of
@@ -126,8 +228,8 @@
         large->setMinimumHeight(30);
     }
     layout->addLayout(footer);
-    // The copy buttons were made without text. Nothing has been copied yet, so this gives each of
-    // them "Copy".
+    // The copy buttons were made without text and without an accessible name. Nothing has been copied
+    // yet, so this gives each of them "Copy" and a name that begins with it.
     updateCopyLabels();
 }
 
@@ -147,6 +249,9 @@
     address->setObjectName(QStringLiteral("feedAddress"));
     address->setFont(AppFont::font(10));
     followTextColor(address, TextTone::muted);
+    // The whole address for the pointer and for screen readers, however much of it is drawn.
+    address->setToolTip(plainToolTip(feed.url));
+    address->setAccessibleName(feed.url);
     texts->addWidget(address);
     layout->addLayout(texts, 1);
 
@@ -159,10 +264,10 @@
     // With labels 30 and 42 pixels wide, the button is fixed at 42 + 20 = 62 pixels for both
     // texts.
     entry.copy->setFixedWidth(
-        std::max(metrics.horizontalAdvance(L(QStringLiteral("コピー"), QStringLiteral("Copy"))),
-                 metrics.horizontalAdvance(L(QStringLiteral("コピー済"), QStringLiteral("Copied")))) +
-        20);
+        std::max(metrics.horizontalAdvance(copyText()), metrics.horizontalAdvance(copiedText())) + 20);
     entry.use->setFixedWidth(metrics.horizontalAdvance(entry.use->text()) + 20);
+    // This text never changes, so its name is set once; updateCopyLabels() names the copy button.
+    entry.use->setAccessibleName(spokenName(entry.use->text(), feed.name));
     // Both handlers hold their own copy of the address, so they do not depend on the reference
     // passed in.
     connect(entry.copy, &QPushButton::clicked, this, [this, url = feed.url] { copy(url); });
@@ -198,10 +303,19 @@
 }
 
 void NewsFeedGuideView::updateCopyLabels() {
-    for (const Row& row : m_rows) {
+    // Row i was made for feed i of the guide, so the feed's name is found by the index. The address
+    // would not do: two feeds may share one.
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows.at(i);
         // An empty m_copied equals no address, not even an empty one. Two rows with the same
         // address change together.
-        row.copy->setText(m_copied == row.address ? L(QStringLiteral("コピー済"), QStringLiteral("Copied"))
-                                                  : L(QStringLiteral("コピー"), QStringLiteral("Copy")));
-    }
-}
+        const QString text = m_copied == row.address ? copiedText() : copyText();
+        row.copy->setText(text);
+        // Setting an accessible name reports a change even when the name is the same, so the rows
+        // that keep their text are left alone.
+        const QString spoken = spokenName(text, m_guide.feeds.at(i).name);
+        if (row.copy->accessibleName() != spoken) {
+            row.copy->setAccessibleName(spoken);
+        }
+    }
+}
